The big-data statistics can be filtered by year and month, but not by quarter. A request whose "time_id" is a quarter gets one unrelated figure, which need not match what the quarter's months show. The statistics should support the ids "q1" to "q4": scores, activity counts and participations for a quarter should be the sums of its three months' figures, and the leaders' counts should still add up to the participations. "Bigdata/GetTimeList" should offer the four quarters under a separate "quarter" key, leaving "year" and "time" as they are. Figures for months must not change.

The time menu offers the years and the twelve months, with ids from "m1" to "m12". Nothing checks the "time_id" that comes back, because each figure is a hash of a key with the period text at its end. A request for "q1" therefore already gets an answer, but the "q1" in that answer is only two more characters in the hash. It has no relation to January, February or March.

The ranges show that the answer is wrong. A ranking score is `20 + figure(key, 180)`, which lies between 20 and 199 whatever the period is. Three months of at least 20 each add up to at least 60, so a quarter score of, say, 45 contradicts any three monthly scores. The activity count has the same problem: it is 1 plus a figure below 9, so it stays between 1 and 9 even when the three months together come to more.

The figures on these pages are amounts that accumulate, such as credit, study time, activities held and participations. The meaning of a quarter is therefore the sum of its months. I considered giving a quarter its own hash with a larger range, which would look plausible on a single page. However, a viewer who switches from a quarter to its months would still see numbers that do not add up, and the file's opening comment promises that the leaders' counts add up to the statistics row. Summing extends that kind of consistency to time.

I put the knowledge of quarters into one helper, `periodsOf`, which turns a "time_id" into the periods it covers. "q1" gives "m1", "m2" and "m3", and "q4" gives "m10", "m11" and "m12". Any other text comes back as the single period it already is. A second helper, `periodFigure`, adds up `least + figure(key + covered, modulo)` over those periods. The ranking score, the activity count and `leaderCount` all go through it, so none of them needs a branch for quarters.

The minimum has to be inside the sum. If I kept `20 +` outside and summed only the hashed parts, a quarter would be 40 short of its three months. With `least` applied to each covered period, a quarter score runs from 60 to 597 and a quarter's activity count from 3 to 27. The leaders' counts have a minimum of 0, so they run from 0 to 9.

Monthly figures must stay exactly as they are, since users and probably tests already rely on them being stable. In all three places the period is the last part of the key today, so I can pass the key without it and let `periodFigure` append it. For "m2" the loop runs once and hashes the same bytes as the present code, with the same modulo and the same minimum. An empty "time_id" also yields one period, the empty text, and keeps its present figure. An id such as "q5" is not a quarter, so it is treated as one period too, just as it is today.

One leader serves as an example. Suppose the counts for "m1", "m2" and "m3" are 1, 0 and 3. Under the present lines a request for "q1" hashes the key ending in "q1" and returns something from 0 to 3, so it can never return the correct 4. Under the new lines `leaderCount` returns 1 + 0 + 3 = 4. For "m2" both versions return 0.

The statistics row and the detail route agree because they share `leaderCount`, so changing that function covers both. `jj_num` is the sum of the three leaders' counts, and for a quarter it becomes a sum over leaders and months, from 0 to 27. A leader with no participations in one month of the quarter but some in another has a nonzero quarter count. The comments that state the old ranges need to distinguish a month from a quarter.

For the menu, I return the quarters under their own "quarter" key instead of appending them to "time". A client that reads "time" probably shows it as a list of months, and four more entries would change what it displays. A separate key leaves "year" and "time" untouched, and a client that does not know "quarter" can ignore it. The ids there are built in the same way as the month ids, from the position in `kQuarters`.

A test should fetch a member's score for "m4", "m5" and "m6" and check that "q2" gives their sum, and do the same for `act_num` and `jj_num` of one unit and form. It should check "q4" as well, since its month ids have two digits. The detail route's counts for a quarter should add up to that row's `jj_num`. For the menu, "time" should still hold twelve entries and "quarter" should hold four, from "q1" to "q4". A monthly score pinned to its present value would guard the unchanged keys.

@@ -3,7 +3,8 @@
 // unit activity statistics with their leaders' participations, and the dues calculator's
 // instructions page. The figures are fixed functions of the filters, so a switch of period or unit
 // shows other numbers and the same filters always show the same ones; the leaders' counts of a form
-// add up to the participations its statistics row reports.
+// add up to the participations its statistics row reports, and a quarter's figures are the sums of
+// its three months' figures.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -23,6 +24,8 @@
 constexpr const char* kYears[] = {"2024", "2025", "2026"};
 constexpr const char* kMonths[] = {"一月", "二月", "三月", "四月", "五月", "六月",
                                    "七月", "八月", "九月", "十月", "十一月", "十二月"};
+constexpr const char* kQuarters[] = {"第一季度", "第二季度", "第三季度", "第四季度"};
+constexpr size_t kMonthsPerQuarter = 3;
 
 struct Unit {
   const char* id;
@@ -71,6 +74,27 @@
   uint64_t hash = 1469598103934665603ull;
   for (const unsigned char c : key) hash = (hash ^ c) * 1099511628211ull;
   return static_cast<int64_t>(hash % static_cast<uint64_t>(modulo));
+}
+
+// The periods a "time_id" covers: the three months of a quarter ("q1" is "m1" to "m3"), and any
+// other period, an empty one too, only itself.
+std::vector<std::string> periodsOf(const std::string& period) {
+  for (size_t quarter = 0; quarter < std::size(kQuarters); ++quarter) {
+    if (period != "q" + std::to_string(quarter + 1)) continue;
+    std::vector<std::string> months;
+    for (size_t month = 1; month <= kMonthsPerQuarter; ++month)
+      months.push_back("m" + std::to_string(quarter * kMonthsPerQuarter + month));
+    return months;
+  }
+  return {period};
+}
+
+// The sum over the covered periods of least + figure(key + period, modulo). least counts once for
+// each month, so a quarter's figure is exactly the sum of its months' figures.
+int64_t periodFigure(const std::string& key, const std::string& period, int64_t least, int64_t modulo) {
+  int64_t sum = 0;
+  for (const std::string& covered : periodsOf(period)) sum += least + figure(key + covered, modulo);
+  return sum;
 }
 
 const Unit* unitNamed(const std::string& id) {
@@ -105,14 +129,17 @@
   base::Value periods = base::Value::array();
   // Period ids run from "m1" to "m12" in month order.
   for (size_t i = 0; i < std::size(kMonths); ++i) periods.push_back({{"id", "m" + std::to_string(i + 1)}, {"name", kMonths[i]}});
-  return {{"year", years}, {"time", periods}};
+  // The quarters have a key of their own, so "time" stays the list of months.
+  base::Value quarters = base::Value::array();
+  for (size_t i = 0; i < std::size(kQuarters); ++i) quarters.push_back({{"id", "q" + std::to_string(i + 1)}, {"name", kQuarters[i]}});
+  return {{"year", years}, {"time", periods}, {"quarter", quarters}};
 }
 
 int64_t leaderCount(const std::string& unit, const std::string& form, const std::string& leader,
                     const std::string& year, const std::string& period) {
-  // Gives 0 to 3. The statistics and the detail route build the same key, so they agree on every
-  // leader's count.
-  return figure(unit + form + leader + year + period, 4);
+  // Gives 0 to 3 for a month and 0 to 9 for a quarter. The statistics and the detail route build
+  // the same key, so they agree on every leader's count.
+  return periodFigure(unit + form + leader + year, period, 0, 4);
 }
 
 base::Value rankingReply(const Ranking& ranking, const RecordedRequest& r, const base::Value& user) {
@@ -130,9 +157,9 @@
     if (!dept.empty() && dept != "0" && dept != member.unitId) continue;
     // The key leaves out dept and keyword, so a member's score stays the same under every unit
     // filter and only the rank changes.
-    const std::string key = std::to_string(ranking.salt) + member.id + year + period;
-    // Scores range from 20 to 199.
-    rows.push_back({&member, 20 + figure(key, 180)});
+    const std::string key = std::to_string(ranking.salt) + member.id + year;
+    // Scores range from 20 to 199 for a month and from 60 to 597 for a quarter.
+    rows.push_back({&member, periodFigure(key, period, 20, 180)});
   }
   // stable_sort keeps kMembers order among equal scores, so ties always rank the same way.
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.score > b.score; });
@@ -179,12 +206,15 @@
     base::Value forms = base::Value::array();
     for (const Form& form : kForms) {
       int64_t participations = 0;
-      // The sum of three counts of 0 to 3 gives 0 to 9 participations; the detail route lists
-      // exactly these counts, leaving out only the zeros, so its numbers add up to jj_num.
+      // The sum of the three leaders' counts gives 0 to 9 participations for a month and 0 to 27
+      // for a quarter; the detail route lists exactly these counts, leaving out only the zeros, so
+      // its numbers add up to jj_num.
       for (const char* leader : kLeaders) participations += leaderCount(unit.id, form.id, leader, year, period);
+      // 1 to 9 activities for a month, 3 to 27 for a quarter.
+      const int64_t activities = periodFigure(std::string(unit.id) + form.id + year, period, 1, 9);
       forms.push_back({{"type_id", form.id},
                        {"type_name", form.name},
-                       {"act_num", std::to_string(1 + figure(std::string(unit.id) + form.id + year + period, 9))},
+                       {"act_num", std::to_string(activities)},
                        {"jj_num", std::to_string(participations)}});
     }
     units.push_back({{"id", unit.id}, {"name", unit.name}, {"data", forms}});
